regex_choice times each job with a single pass per library, and PCRE2 always goes before RE2. One disturbance on the machine can therefore shift a figure or the ratio, and the table gives no hint of it. Since the choice of library rests on these figures, I want a `--rounds N` option in front of the file name. It should run each job N times without always favouring the same library by order, base the row on the median times, and show the fastest and slowest. An unusable N should give the usage message. Without the option, the output format stays as it is.

The loop in `main` calls `with_pcre2` once and `with_re2` once for each job, and it prints the two times and their ratio straight away. Each figure in the table is thus one sample. If the scheduler moves the process or the clock frequency changes during one of those two passes, the row carries that disturbance and looks just as reliable as any other row.

The order is a second weakness. `with_pcre2` always runs first, so it is always the one that meets the lines of the job before `with_re2` has gone over them. The effect may be small on a large file, but it points the same way every time, so starting the program again by hand does not average it out. A tool that supports a choice between two libraries should not have a fixed bias that it never mentions.

I want the repetition inside the program, behind `--rounds N`. Rerunning the program from a shell loop would repeat the measurement too, but it would read the file again each time, leave someone to merge several tables by hand and keep the fixed order. Inside the program, I can alternate which library goes first and reduce the times to one row per job.

For the main figure I choose the median. The mean would let one slow pass pull the number up, which is exactly the disturbance I want to suppress. The minimum alone is a common choice for benchmarks, but it hides how unsteady the passes were. With the median in front and the fastest and slowest times in parentheses, a reader can see at once whether two close figures really differ. The ratio is then the RE2 median over the PCRE2 median, so it can be checked against the two cells beside it.

The next question is whether a round should reuse the compiled pattern. The two matcher functions compile the pattern before they start their clock, and I keep calling them as they are, so every round compiles afresh and still times matching alone. This matters for RE2, which builds its automaton lazily while it matches. If I kept one compiled object across rounds, the later rounds would start warm and the figure would mean something different from today's. Compiling repeatedly costs some wall time outside the measured part, and I accept that.

Suppose, with invented numbers, that three passes of a job take PCRE2 0.700, 0.500 and 0.520 seconds, and RE2 1.040, 1.000 and 1.020 seconds. The present lines only ever see the first pair, so they print `0.700 s`, `1.040 s` and `1.5x`. With `--rounds 3`, the sorted PCRE2 times are 0.500, 0.520 and 0.700, so its cell reads `0.520 s (0.500 to 0.700)`. The RE2 cell reads `1.020 s (1.000 to 1.040)`, and the ratio is `2.0x`. The slow first pass is still visible as the upper end of the range, but it no longer decides the comparison.

An even number of rounds has no single middle value, so `median` takes the mean of the two middle ones. Two PCRE2 rounds of 0.500 and 0.700 seconds give 0.600. That case deserves its own branch, because indexing at half the size alone would return the slower of the two. For a single round, the median is that one time, and `time_cell` leaves the range out, since both ends would only repeat the figure. A run without the option therefore prints its cells in the present `%.3f s` form and still runs PCRE2 first.

The arguments need some care. The present check demands an even `argc` of at least 4, and the option with its number adds exactly two words. Taking them off the front by moving `argc` and `argv` lets the existing check, the file name at `argv[1]` and the job loop work unchanged. For `regex_choice --rounds 5 app.log match error`, `argc` is 6 and drops to 4, and `argv[1]` becomes `app.log`. Today the same words pass the check, but `--rounds` is taken as the file and `5` as the kind of the first job.

The number is read with `std::from_chars` into a `std::size_t`, and it must use up the whole word and be greater than 0. So `0`, `-3`, `5x` and an empty word all lead to the usage message and exit status 2. Rejecting zero is more than politeness, because `median` and `time_cell` both read elements of the vector and rely on at least one time being there. The one thing that changes for an existing command line is a data file literally named `--rounds`, which now has to be given as `./--rounds`.

The check on the tallies has to keep its strength. I compare matches and bytes in each round and remember any difference in `agree`. The warning is then printed once per job, ahead of the row and with the present wording. Checking only the last round would be cheaper to write, but it would drop a difference that shows up in an earlier one. Printing from within the round would repeat the same line N times, because a disagreement between the libraries most likely recurs in every round.

I keep the guard in the ratio that replaces a zero PCRE2 time by `1e-9`, now applied to the median. A very small file can still measure as zero, and a division by zero would help nobody. The comment above the helpers also has to change, because it speaks of two tallies compared once, and the usage lines at the top and in the error text must mention the option.

A test should pin down the parts that do not depend on timing. A run without the option should give time cells without parentheses, and a run with `--rounds 3` should give one row per job with a range in both time cells. The rejected numbers above should exit with status 2, as should a lone `--rounds`. `median` is worth checking with one, two and three sorted values. An odd number of rounds lets PCRE2 go first once more than RE2, so anyone who wants perfect balance can pass an even number.

@@ -1,10 +1,14 @@
 // PCRE2 with its JIT against RE2 on the patterns of the log jobs, one line at a time on one
 // thread, as the key options match them: the figures behind the choice of PCRE2.
-//   regex_choice FILE [match|extract PATTERN]...
+//   regex_choice [--rounds N] FILE [match|extract PATTERN]...
+// With --rounds each job is run N times instead of once. Its row then shows the median time of each
+// library, followed by the fastest and the slowest one when N is above 1.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,8 +24,8 @@
 // Runs the same patterns through PCRE2 and RE2 over the lines of one file and prints a Markdown
 // table row for each job. The file is held in one string and the lines are views into it, so that
 // string must stay unchanged while the jobs run. Both matchers compile the pattern before starting
-// their clock, so the figures cover matching alone. The two tallies are then compared, and a
-// difference gives a warning on stderr while the row is still printed.
+// their clock, so the figures cover matching alone. The two tallies of each round are compared, and
+// a difference in any round gives one warning on stderr while the row is still printed.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -87,13 +91,75 @@
     return tally;
 }
 
+// What the rounds of one job gave: one time per round for each library, in ascending order.
+struct JobResult {
+    std::vector<double> pcre2_seconds;
+    std::vector<double> re2_seconds;
+    bool agree = true;  // in every round
+};
+
+// Both matchers are called anew in each round and so start from a freshly compiled pattern. RE2
+// builds its automaton while it matches, and a pattern kept from the round before would hide that.
+JobResult run_job(const std::vector<std::string_view>& lines, const std::string& pattern, bool extract,
+                  std::size_t rounds) {
+    JobResult result;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // The libraries take turns at going first, so that neither always meets the colder caches.
+        bool pcre2_first = round % 2 == 0;
+        double pcre2_seconds = 0, re2_seconds = 0;
+        Tally a, b;
+        if (pcre2_first) a = with_pcre2(lines, pattern, extract, pcre2_seconds);
+        b = with_re2(lines, pattern, extract, re2_seconds);
+        if (!pcre2_first) a = with_pcre2(lines, pattern, extract, pcre2_seconds);
+        if (a.matches != b.matches || a.bytes != b.bytes) result.agree = false;
+        result.pcre2_seconds.push_back(pcre2_seconds);
+        result.re2_seconds.push_back(re2_seconds);
+    }
+    std::sort(result.pcre2_seconds.begin(), result.pcre2_seconds.end());
+    std::sort(result.re2_seconds.begin(), result.re2_seconds.end());
+    return result;
+}
+
+// Takes at least one time, in ascending order. An even count has two middle ones: their mean counts.
+double median(const std::vector<double>& sorted) {
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// "0.520 s" for a single round, "0.520 s (0.500 to 0.700)" for more.
+std::string time_cell(const std::vector<double>& sorted) {
+    char cell[96];
+    if (sorted.size() > 1) {
+        std::snprintf(cell, sizeof cell, "%.3f s (%.3f to %.3f)", median(sorted), sorted.front(), sorted.back());
+    } else {
+        std::snprintf(cell, sizeof cell, "%.3f s", sorted.front());
+    }
+    return cell;
+}
+
+// The whole word must be a decimal number of at least 1.
+bool parse_rounds(std::string_view word, std::size_t& rounds) {
+    const char* end = word.data() + word.size();
+    std::from_chars_result parsed = std::from_chars(word.data(), end, rounds);
+    return parsed.ec == std::errc() && parsed.ptr == end && rounds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program name, the file and at least one job of two words make an even count of 4 or
+    std::size_t rounds = 1;
+    bool rounds_valid = true;
+    // The option and its number are taken off the front, so the file is at argv[1] either way.
+    if (argc > 2 && std::string_view(argv[1]) == "--rounds") {
+        rounds_valid = parse_rounds(argv[2], rounds);
+        argc -= 2;
+        argv += 2;
+    }
+    // The word at argv[0], the file and at least one job of two words make an even count of 4 or
     // more.
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: regex_choice FILE [match|extract PATTERN]...\n");
+    if (!rounds_valid || argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: regex_choice [--rounds N] FILE [match|extract PATTERN]...\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -110,12 +176,11 @@
     std::printf("| job | pattern | PCRE2 JIT | RE2 | RE2 / PCRE2 |\n|---|---|---|---|---|\n");
     for (int i = 2; i + 1 < argc; i += 2) {
         bool extract = std::string(argv[i]) == "extract";
-        double pcre2_seconds = 0, re2_seconds = 0;
-        Tally a = with_pcre2(lines, argv[i + 1], extract, pcre2_seconds);
-        Tally b = with_re2(lines, argv[i + 1], extract, re2_seconds);
-        if (a.matches != b.matches || a.bytes != b.bytes) std::fprintf(stderr, "warning: the libraries disagree on %s\n", argv[i + 1]);
-        std::printf("| %s | `%s` | %.3f s | %.3f s | %.1fx |\n", argv[i], argv[i + 1], pcre2_seconds, re2_seconds,
-                    re2_seconds / (pcre2_seconds > 0 ? pcre2_seconds : 1e-9));
+        JobResult result = run_job(lines, argv[i + 1], extract, rounds);
+        if (!result.agree) std::fprintf(stderr, "warning: the libraries disagree on %s\n", argv[i + 1]);
+        double pcre2_median = median(result.pcre2_seconds), re2_median = median(result.re2_seconds);
+        std::printf("| %s | `%s` | %s | %s | %.1fx |\n", argv[i], argv[i + 1], time_cell(result.pcre2_seconds).c_str(),
+                    time_cell(result.re2_seconds).c_str(), re2_median / (pcre2_median > 0 ? pcre2_median : 1e-9));
     }
     return 0;
 }
